Taking an object out of the physics world costs more than it should. A static collision object is searched for twice from the front of the record, and whenever the order of the walked objects may change, Bullet's whole array is rebuilt. In a level with much scenery, each removal pays for the size of the world. Removing a static object should find it directly, and only the part of Bullet's array that really changes should be rewritten, with the same resulting order as today. A rigid body that Bullet declines to add should also stay unrecorded, so that it never reaches Bullet's array later.

The world keeps one ordered record, `all_`, of everything added to it, with a `resting` flag for static plain objects that Bullet does not list. Removing such an object runs `std::find_if` from the front in `removeCollisionObject` to learn its kind, and then `Forget` runs the same search again to close the gap. If 1000 resting objects are recorded and the one at position 700 goes, each search compares 701 entries, although nothing about that object's place is in doubt.

The second cost is `Relist`. It resizes `m_collisionObjects` to zero and pushes every walked object back, setting each index again. `Forget` calls it whenever either the removed entry or the last entry is walked. If both are walked, Bullet's own removal has already moved its last object into the gap, which is exactly what `all_` does, so the whole rebuild reproduces an array that was already right.

This matters because removal is not a rare teardown step. The program takes a collision object out and puts it straight back in several places, so the price is paid while the world is in use. In a level where scenery dominates, most of those objects are probably resting ones.

The obvious remedy is a map from object to position, but that needs a new member in the class, which is more state to keep in step than the problem deserves. A resting object already has an unused field that fits. Bullet's world array index records a place in `m_collisionObjects`, and a resting object has no place there. I can store its position in `all_` in that field when it is added, and keep the field up to date when the entry moves.

The field then has two meanings, so I treat it as a hint and verify it. `EntryOf` reads the index, checks that it lies inside the record, and accepts it only if the entry there holds the same object. For a walked object the index is a place in Bullet's array, or -1 once Bullet has removed it, and the hint then usually fails. In that case the function searches from the end, where the objects added last sit. Walked objects therefore still need a linear search, but it only compares pointers in one contiguous vector.

For `Relist` I rely on the shape of the changes that one removal can cause. Either the last walked object moves forward and those behind its new place shift by one, or a walked object leaves while a resting entry fills the gap, and Bullet's swap has to be undone from that place on. In both cases the affected part is one run that reaches the end of Bullet's array. Within that run every slot holds a different object from the one it should hold, as long as no object is recorded twice. Working backwards, I can stop at the first slot that already holds the right object, because everything before it is unchanged.

Take A, C and D walked and S resting, recorded as A S C D, and remove S. Bullet's array holds A C D, and the record becomes A D C. Today the array is emptied and all three objects are pushed again. The new loop finds D in slot 2 where C belongs and writes C, then finds C in slot 1 where D belongs and writes D, and stops at slot 0 because A is already there. Both ways end with A D C.

The other direction is A B C S with A removed. Bullet swaps its last object into the gap and leaves C B, while the record becomes S B C. The loop wants C in slot 1 and B in slot 0, finds both wrong and writes both with their indices, giving B C as the full rebuild does. If the last entry were walked instead, the first slot compared would already match and nothing would be written. I keep the `reorders` test, since swapping one resting entry for another needs no pass over the record at all.

The indices need care in `Forget`. When the last entry moves into the gap and is resting, its index must become its new position. In the example of 1000 resting objects, the object from position 999 gets 700. If the removed object is itself the last entry, that step writes its own old position back, so the removed object's index has to be cleared to -1 afterwards, not before. A walked object that moves gets its index from Bullet or from `Relist`, so `Forget` leaves it alone.

The index also must not outlive the world. An object that is later added elsewhere should arrive with -1, as Bullet probably asserts on adding, so the destructor clears it together with the broadphase handle. For the same reason `removeCollisionObject` should return at once when the object is not recorded. At present it passes such an object to Bullet, which looks at the index first. A resting object of another world would now carry a plausible number, and Bullet could take out an innocent object. For an object that was never added to any world, returning early has the same effect as today, because there is nothing to undo.

The backward pass also needs Bullet's array to hold exactly as many objects as there are walked entries. The fallback in the two `addRigidBody` overrides breaks that: if Bullet does not pass the body on to `addCollisionObject`, they record it as walked anyway. Bullet probably does this for a body without a collision shape. Today the next full `Relist` would push that body into Bullet's array although Bullet never took it and it has no proxy. Dropping the fallback fixes this and makes the counts agree. Removing such a body later still goes through Bullet's own removal, and `Forget` then finds no entry and returns.

I considered calling `Forget` before Bullet's removal, so that a walked object's index would still be available to narrow its search. That would mean arranging an array that still contains the object, and Bullet would then search for it or swap it again. Letting Bullet remove first keeps the array at its final length when `Relist` runs, and the remaining search is cheap enough.

Tests should compare the walked order with a plain Bullet world through a mixed sequence of adds and removals, including both examples above and the removal of the last entry. They should also check that every walked object's index equals its slot, and that a removed static object has index -1 and can be added again. A last case should add a body without a shape, remove a resting object while the last entry is walked, and confirm that the body does not appear in Bullet's array.

@@ -2,8 +2,10 @@
  * Keeps two kinds of object in one ordered list: static plain objects, which get only a broadphase
  * proxy, and the rest, which Bullet also lists and walks. Adding records the kind in `all_`;
  * removal looks the entry up there, undoes what adding did, then closes the gap. When that changes
- * the order of the walked objects, Bullet's own array is rebuilt from `all_`. The two per-step
- * overrides skip work that no body's settings call for.
+ * the order of the walked objects, the part of Bullet's own array that differs is rewritten from
+ * `all_`. A static plain object carries its place in `all_` as its world array index, which is free
+ * because Bullet does not list it. The two per-step overrides skip work that no body's settings
+ * call for.
  */
 #include "platform/physics/dynamics_world.h"
 
@@ -17,6 +19,22 @@
 // resting.
 bool Resting(const btCollisionObject& object) {
   return object.getInternalType() == btCollisionObject::CO_COLLISION_OBJECT && object.isStaticObject();
+}
+
+// The object's entry in `all`, or its end. A resting object's world array index is its place in
+// `all`; a walked one's is its place in Bullet's array, or -1 once Bullet has removed it. So the
+// index is only a hint, checked against the entry. Failing that, the search runs from the end,
+// where the objects added last are.
+template <class Entries>
+auto EntryOf(Entries& all, const btCollisionObject* object) {
+  const int index = object->getWorldArrayIndex();
+  if (index >= 0 && index < static_cast<int>(all.size())) {
+    const auto hinted = all.begin() + index;
+    if (hinted->object == object) return hinted;
+  }
+  const auto found =
+      std::find_if(all.rbegin(), all.rend(), [object](const auto& e) { return e.object == object; });
+  return found == all.rend() ? all.end() : found.base() - 1;
 }
 
 }  // namespace
@@ -35,6 +53,8 @@
       getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(e.object->getBroadphaseHandle(), m_dispatcher1);
       getBroadphase()->destroyProxy(e.object->getBroadphaseHandle(), m_dispatcher1);
       e.object->setBroadphaseHandle(nullptr);
+      // A place in this world's `all_` must not follow the object into another world.
+      e.object->setWorldArrayIndex(-1);
     }
 }
 
@@ -47,6 +67,9 @@
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
     return;
   }
+  // Bullet does not list the object, so its index is free to hold the place in `all_`, by which
+  // removal finds the entry without a search.
+  object->setWorldArrayIndex(static_cast<int>(all_.size()) - 1);
   // Bullet's proxy, made as it makes one, without the list.
   btVector3 lo, hi;
   object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
@@ -54,16 +77,15 @@
                                                            group, mask, m_dispatcher1));
 }
 
-// Bullet adds a body through addCollisionObject, which lists it here; should
-// it not, the body is listed after.
+// Bullet adds a body through addCollisionObject, which records it here. A body that Bullet does not
+// pass on is not in its array, so it must not be in `all_` either: Relist counts on the walked
+// entries and Bullet's array holding the same objects.
 void DynamicsWorld::addRigidBody(btRigidBody* body) {
   btDiscreteDynamicsWorld::addRigidBody(body);
-  if (all_.empty() || all_.back().object != body) all_.push_back({body, false});
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body, int group, int mask) {
   btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
-  if (all_.empty() || all_.back().object != body) all_.push_back({body, false});
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
@@ -78,8 +100,11 @@
     removeRigidBody(body);
     return;
   }
-  auto it = std::find_if(all_.begin(), all_.end(), [object](const Entry& e) { return e.object == object; });
-  if (it == all_.end() || !it->resting) {
+  const auto it = EntryOf(all_, object);
+  // An object that is not recorded has nothing to undo. Bullet must not get it either: its index may
+  // be a place in another world's `all_`, and Bullet would take out whatever it lists there.
+  if (it == all_.end()) return;
+  if (!it->resting) {
     btDiscreteDynamicsWorld::removeCollisionObject(object);
   } else if (btBroadphaseProxy* proxy = object->getBroadphaseHandle()) {
     getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, m_dispatcher1);
@@ -111,27 +136,37 @@
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->setHitFraction(1);
 }
 
+// Bullet has already taken a walked object out of its array when this runs.
 void DynamicsWorld::Forget(btCollisionObject* object) {
-  auto it = std::find_if(all_.begin(), all_.end(), [object](const Entry& e) { return e.object == object; });
+  const auto it = EntryOf(all_, object);
   if (it == all_.end()) return;
   // Read before the overwrite below. With A, C, D walked and S resting, removing S from A S C D
   // gives A D C, so Bullet's list must follow; swapping one resting entry for another leaves the
   // walked order alone.
   const bool reorders = !it->resting || !all_.back().resting;
   *it = all_.back();
+  // A resting entry's index follows it into the gap. A walked one's is Bullet's or Relist's to set.
+  if (it->resting) it->object->setWorldArrayIndex(static_cast<int>(it - all_.begin()));
   all_.pop_back();
+  // After the line above, which writes to `object` itself when it was the last entry.
+  object->setWorldArrayIndex(-1);
   if (reorders) Relist();
 }
 
+// One removal shifts a single run of Bullet's array by one place, and that run reaches the array's
+// end. Every slot in it holds the wrong object, so going backwards, the first slot that is right
+// ends the run, and all before it is right too.
 void DynamicsWorld::Relist() {
-  m_collisionObjects.resize(0);
-  for (const Entry& e : all_)
-    if (!e.resting) {
-      // Bullet finds an object in its array by this index when removing it, so it must match the
-      // new position.
-      e.object->setWorldArrayIndex(m_collisionObjects.size());
-      m_collisionObjects.push_back(e.object);
-    }
+  int slot = m_collisionObjects.size();
+  for (auto it = all_.rbegin(); it != all_.rend(); ++it) {
+    if (it->resting) continue;
+    --slot;
+    if (m_collisionObjects[slot] == it->object) return;
+    m_collisionObjects[slot] = it->object;
+    // Bullet finds an object in its array by this index when removing it, so it must match the
+    // new position.
+    it->object->setWorldArrayIndex(slot);
+  }
 }
 
 }  // namespace vt::detail
